Each of the model's six output picture getters (2D, 3D and audio, normal and small) spells out the same check for a registered view and the same null-picture fallback. State that rule in one place for this group, so it cannot drift between them. Results must stay the same.

Each of the six getters from imgThumbOutput2DImage to imgThumbOutputAudioImageSmall tests m_view, calls the view's method of the same name, and otherwise returns QImage(). Only the method name differs, yet the condition and the fallback are written out six times. The names are long and differ by a character or a suffix, so the one part that matters is buried in boilerplate, and a later change to the fallback has to be repeated exactly in every body.

I want a small file-local function template, pictureFrom, which takes the view and a pointer to one of its methods and contains the test and the fallback. Each output getter then names only the picture it wants. A macro generating the getters would be shorter still, but it would hide the definitions from a text search. I make the method pointer's type a template parameter because the picture methods are probably inherited from MvVideoViewStyle, in which case their pointers carry the base class type. With the parameter, neither a cast nor a spelled-out signature is needed. I limit this to the output group, which keeps the step easy to check; imgThumbChapterImageSmall just above keeps its direct form and can follow later.

The lifetime behaviour must not change. m_view is a QPointer, so it becomes null when the view is destroyed. Passing it to a MvVideoView* parameter reads the current pointer on each call, so nothing is cached. The header needs no change, because the helper sits in an unnamed namespace.

With no view registered, imgThumbOutput3DImageSmall() returns a null QImage today, and it still does, because pictureFrom receives a null pointer and never calls through it. With a view registered, the same call returns that view's imgThumbOutput3DImageSmall() in both forms. A test should pin down both cases for all six getters, using a different picture for each property so that a mix-up of 2D and 3D shows.

@@ -8,6 +8,16 @@
 #include "MvVideoModel.h"
 
 #include "MvVideoView.h"
+
+namespace {
+
+// The picture that `getter`, a method of the view, returns; a null picture without a view.
+template <typename Getter>
+QImage pictureFrom(MvVideoView* view, Getter getter) {
+    return view ? (view->*getter)() : QImage();
+}
+
+} // namespace
 
 // Type images: the registered view's pictures, or null pictures while no view is registered.
 
@@ -98,25 +108,25 @@
 }
 
 QImage MvVideoModel::imgThumbOutput2DImage() const {
-    return m_view ? m_view->imgThumbOutput2DImage() : QImage();
+    return pictureFrom(m_view, &MvVideoView::imgThumbOutput2DImage);
 }
 
 QImage MvVideoModel::imgThumbOutput2DImageSmall() const {
-    return m_view ? m_view->imgThumbOutput2DImageSmall() : QImage();
+    return pictureFrom(m_view, &MvVideoView::imgThumbOutput2DImageSmall);
 }
 
 QImage MvVideoModel::imgThumbOutput3DImage() const {
-    return m_view ? m_view->imgThumbOutput3DImage() : QImage();
+    return pictureFrom(m_view, &MvVideoView::imgThumbOutput3DImage);
 }
 
 QImage MvVideoModel::imgThumbOutput3DImageSmall() const {
-    return m_view ? m_view->imgThumbOutput3DImageSmall() : QImage();
+    return pictureFrom(m_view, &MvVideoView::imgThumbOutput3DImageSmall);
 }
 
 QImage MvVideoModel::imgThumbOutputAudioImage() const {
-    return m_view ? m_view->imgThumbOutputAudioImage() : QImage();
+    return pictureFrom(m_view, &MvVideoView::imgThumbOutputAudioImage);
 }
 
 QImage MvVideoModel::imgThumbOutputAudioImageSmall() const {
-    return m_view ? m_view->imgThumbOutputAudioImageSmall() : QImage();
+    return pictureFrom(m_view, &MvVideoView::imgThumbOutputAudioImageSmall);
 }
